Reading the help from one end to the other is tedious. The window that shows a topic has only a return key, so going from topic 3 to topic 4 means returning to the menu and finding the next key there with the pen. Please let the reader move to the previous or next topic directly from the topic window, and show which of the fifteen topics is open. At the first and last topic, the key that leads nowhere should look unavailable. The new keys' positions should be traced for the end-to-end tests, with the existing trace lines unchanged.

The help viewer consists of two windows, the menu held in `HelpMenu` and the topic window held in `HelpTopicWindow`. The topic window has a title, a text and a return key whose code is `kHelpReturn`. Every move between topics therefore passes through the menu. A reader on topic 3 who wants topic 4 presses return, looks for the fourth key and presses it. For fifteen short topics that are meant to be read in order, that is two presses and a search for each step.

The cause is that nothing remembers which topic is open. `ShowTopic` receives the number `n`, but no file-level variable keeps it, so a key in the topic window has no starting point to count from. The first thing I need is a small piece of state next to the two window pointers, `ShownTopic`, which is set whenever a topic is put in the window. It is 0 until the first topic is shown, but the step keys exist only in that window, so they are not pressed before it has a value.

For the step itself I want to reuse `Help_Click`. It already accepts a topic number, ignores anything outside 1 to `kHelpTopics` except `kHelpClose` and `kHelpReturn`, and loads the topic from the help file. A step key can therefore call it with `ShownTopic` plus -1 or 1. The alternative is to invent two more codes beside `kHelpClose` and `kHelpReturn`, but those codes belong to the public header, and `Help_Click` would need new branches only to compute the same sum. A separate handler whose data is the step keeps the public codes as they are.

With topic 3 open, the next key calls `Help_Click(4)`, topic 4 replaces the text, and the place reads "4 / 15". Today the topic window offers no key that does this. With topic 15 open, the sum would be 16, and with topic 1 open, the previous key would give 0. The range check returns for both numbers, so even a stray click at either end is harmless.

A key that silently does nothing is still confusing, so I make the previous key insensitive when `n` is 1 and the next key insensitive when `n` equals `kHelpTopics`. I considered wrapping from topic 15 to topic 1, but the reader would then lose the sense of having reached the end. The sensitivity, the label and `ShownTopic` are all set in one helper, called at the start of `ShowTopic`, so a topic opened from the menu and one reached by a step are treated alike.

A failed load needs a look, because `Help_Click` can now be called with a topic number while the topic window is up. `ShownTopic` changes only in `ShowTopic`, which runs after a successful load, so when the file has become unreadable the old topic, its place and its keys stay consistent. A file that is too large is still reported on standard error from the same branch. The comment there says that the menu stays, which is no longer the whole truth, so it has to say that nothing changes. The comment at the top also has to mention the step keys as a reason for reading the file.

For the layout I prefer a row under the text to more keys beside the title. Keys in the title row would either widen the window or take room from the title. The row has the previous key at the left, the next key at the right and the place between them, with the label taking the spare width. The keys are 60 by 25 and the text requests a width of 460, so the row fits easily. The window does become taller by the height of that row and the gap above it.

The keys use `FaceKey` with face texts passed through `MsgEuc`, like the other dialog keys. Without a catalogue entry the literal itself is shown, so the window works at once, but a translated catalogue will want entries for the two new faces. The place is only digits and a slash, so it needs no translation.

End-to-end tests find keys through the trace. The `HELPDSP` line is probably parsed by existing tests, so I leave its fields alone and print a second line, `HELPSTEP`, with the centres of the two new keys right after it. Both come from the idle handler that runs once the window is mapped. Stepping does not map the window again, so the positions are printed when the window appears and not for each step.

A test should open topic 3, click the next key and expect a `HELPTOPIC 4` line, then click previous and expect `HELPTOPIC 3`. It should also open topics 1 and 15 and check that clicking the greyed key produces no further `HELPTOPIC` line. One more thing to check by eye is that the next key goes back to its unpressed face when a click on it leads to topic 15, since it becomes insensitive during that very click.

@@ -1,5 +1,5 @@
 // The help viewer's glue: the topic menu and the window that shows one topic, read
-// from the help file each time a topic key is pressed.
+// from the help file each time a topic key or a step key is pressed.
 #include "gtk/windows/help.h"
 
 #include <gtk/gtk.h>
@@ -27,6 +27,7 @@
 
 GtkWidget* HelpMenu;
 GtkWidget* HelpTopicWindow;
+int ShownTopic;  // the topic in HelpTopicWindow (1-15), 0 before the first one
 
 // The file's path; a catalogue may name another file.
 const char* HelpPath() { return Msg(kHelpFile); }
@@ -60,6 +61,8 @@
   Trace("HELPDSP shown xid=0x%lx return=%s",
         GDK_WINDOW_XID(gtk_widget_get_window(HelpTopicWindow)),
         Centre(HelpTopicWindow, "Hreturn").c_str());
+  Trace("HELPSTEP previous=%s next=%s", Centre(HelpTopicWindow, "Hprev").c_str(),
+        Centre(HelpTopicWindow, "Hnext").c_str());
   return FALSE;
 }
 
@@ -74,7 +77,18 @@
   return window;
 }
 
+// Notes topic n as the one shown: its place among the topics, and the step keys, of
+// which the one that leads beyond the first or last topic is greyed.
+void ShowPlace(int n) {
+  ShownTopic = n;
+  const std::string place = std::to_string(n) + " / " + std::to_string(kHelpTopics);
+  gtk_label_set_text(GTK_LABEL(Named(HelpTopicWindow, "Hplace")), place.c_str());
+  gtk_widget_set_sensitive(Named(HelpTopicWindow, "Hprev"), n > 1);
+  gtk_widget_set_sensitive(Named(HelpTopicWindow, "Hnext"), n < kHelpTopics);
+}
+
 void ShowTopic(int n, const HelpTopic& topic) {
+  ShowPlace(n);
   // A topic the file lacks still gets its name, so the window never looks broken.
   const std::string title = topic.title.empty() ? Msg(kHelpTopicNames[n - 1]) : topic.title;
   gtk_label_set_text(GTK_LABEL(Wid.Help_wid[0]), title.c_str());
@@ -134,7 +148,7 @@
   if (code < 1 || code > kHelpTopics) return;
   HelpTopic topic;
   bool tooLarge = false;
-  if (!LoadHelpTopic(HelpPath(), code, &topic, &tooLarge)) {  // unreadable: the menu stays
+  if (!LoadHelpTopic(HelpPath(), code, &topic, &tooLarge)) {  // unreadable: nothing changes
     if (tooLarge) {
       const std::string text = std::string(HelpPath()) + Msg(" は大きすぎるため読みません");
       std::fprintf(stderr, "sorenix: %s\n", text.c_str());
@@ -153,6 +167,28 @@
 namespace {
 
 void on_Help_clicked(GtkButton*, gpointer code) { Help_Click(GPOINTER_TO_INT(code)); }
+
+// The step keys of a topic: `step` is -1 for the topic before it, 1 for the one after.
+// Help_Click ignores a number beyond either end.
+void on_HelpStep_clicked(GtkButton*, gpointer step) {
+  Help_Click(ShownTopic + GPOINTER_TO_INT(step));
+}
+
+// The row under a topic's text: the step keys at its ends, the topic's place between.
+GtkWidget* StepRow(GtkWidget* top) {
+  GtkWidget* row = AddNamed(top, gtk_hbox_new(FALSE, 0), "Hbox822");
+  gtk_box_pack_start(GTK_BOX(row),
+                     FaceKey(top, "Hprev", MsgEuc("59;14:17:前へ"), MsgEuc("60;14:17:前へ"), 60,
+                             25, G_CALLBACK(on_HelpStep_clicked), -1),
+                     FALSE, FALSE, 0);
+  GtkWidget* place = AddNamed(top, gtk_label_new(""), "Hplace");
+  gtk_box_pack_start(GTK_BOX(row), place, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row),
+                     FaceKey(top, "Hnext", MsgEuc("59;14:17:次へ"), MsgEuc("60;14:17:次へ"), 60,
+                             25, G_CALLBACK(on_HelpStep_clicked), 1),
+                     FALSE, FALSE, 0);
+  return row;
+}
 
 GtkWidget* TopicColumn(GtkWidget* top, const char* frameName, const char* columnName, int first,
                        int last) {
@@ -224,6 +260,7 @@
   gtk_text_view_set_left_margin(GTK_TEXT_VIEW(text), 4);
   gtk_widget_set_size_request(text, 460, 300);
   gtk_container_add(GTK_CONTAINER(scroll), text);
+  gtk_box_pack_start(GTK_BOX(rows), StepRow(top), FALSE, FALSE, 0);
   Wid.Help_wid[0] = title;
   Wid.Help_wid[1] = text;
   return top;
